The port tests promise FIFO order, but they never force a port to hold several messages from one sender. In the shared-port test each sender waits for its reply before it sends again, so a port that hands out its newest message first would still pass. Please test order with a real backlog: several messages waiting at one port, replies given in a different order from the sending order, and a shared port where one sender works synchronously while the other sends many messages ahead of their replies. The existing checks should stay as strict as they are.

The header comment of the tests names FIFO order as one of the things they cover. I look for the check that would fail if a port were not FIFO, and the obvious candidate is the shared-port test, where the receiver compares m->serial with next[m->sender].

That comparison is weaker than it looks, because of how the senders behave. Each sender puts one message, calls WaitPort on its reply port, takes the reply with GetMsg and only then moves on to the next serial. A sender therefore has at most one message outstanding, and with two senders the shared port holds at most two messages, one from each.

Suppose PutMsg added messages at the front of the list instead of the back. If sender 1 has serial 7 queued and sender 2 has serial 4 queued, the receiver takes them in the wrong order of arrival, but it still sees 7 against next[1] equal to 7 and 4 against next[2] equal to 4. All 1000 comparisons pass. The per-sender check can only notice a fault when two messages of the same sender wait together, and the present senders rule that out.

The most direct remedy is a test without threads. One task puts three messages at a port before it takes any of them, so the backlog is certain and does not depend on scheduling. Then WaitPort and GetMsg must both return message 0, then 1, then 2, and a further GetMsg must return null. With the front-insertion fault described above, the first WaitPort returns message 2 where message 0 is expected, so the test fails at once.

Using both calls in each round is deliberate. WaitPort is documented to return the message without removing it, so the GetMsg after it has to return the same pointer. Doing this with messages still queued behind the first one also checks that WaitPort looks at the oldest entry. There is no risk of hanging there, because each of the three rounds starts with at least one message in the port.

Replies need the same treatment, since a reply port is a port like any other. If I replied in the order 0, 1, 2, the test could not tell reply order from sending order. I reply in the order 2, 0, 1 and expect the reply port to deliver 2, 0, 1. A reply port that returned its newest entry first would deliver 1, 0, 2, and one that somehow followed the sending order would deliver 0, 1, 2. Both differ from the expected sequence in the first position.

The threaded test should still gain a backlog, because it is the one that puts messages from different tasks into the port while the receiver takes them out. I give the sender lambda a burst argument: it puts that many messages, then collects that many replies. Sender 1 gets a burst of 1, which is exactly the present synchronous pattern, and sender 2 gets a burst of 50. Making both senders bursty would lose the synchronous use of the port, where the next message depends on the previous reply, so I keep one of each.

With these values sender 2 can have serials 0 to 49 outstanding before it looks at its reply port. If they are all queued and the port hands out the newest first, the receiver sees serial 49 while next[2] is 0, and the comparison fails. I cannot promise that the backlog builds up in each run, because the receiver may keep pace with the sender. That is why the burst does not replace the single-task test: that one guarantees the backlog, while this one adds concurrency.

The burst has to divide perSender, otherwise the inner loop would run past the end of the messages vector. The values 1 and 50 both divide 500, giving 500 rounds for sender 1 and 10 rounds for sender 2. Both are fixed in the test, so a comment next to the constant is enough, and clamping the last round would only add code that is not exercised.

Collecting a burst relies on the receiver as well as on the ports. The receiver replies to each message right after it has read the fields, before it takes another one, so the replies of one sender leave in the order in which its messages arrive. The sender can therefore expect serial order from both WaitPort and GetMsg on its reply port. I extend the comment above ReplyMsg to say so, because someone who later delays or batches the replies needs to know that the senders depend on this. The existing reason for reading the fields first still holds, as a sender leaves its loop and destroys its vector only after its last reply.

Two emptiness checks complete the picture. After each burst the reply port must be empty, since as many replies as messages have been taken. After both threads are joined, the shared port must be empty too, because the receiver has counted all 1000 messages. The present checks on next[1] and next[2] show that each sender reached 500, but they do not look at what the port still holds.

Both the new test and the lambda fill in a reply port, a sender and a serial, so I put that into one small helper beside TestMessage. It also sets mn_Length, which the shared-port senders leave at zero today. The field is meant to hold the total length of the message, so the messages become better formed, and no check in the shared-port test should depend on the zero. Everything stays within the port functions that the tests already call, and the existing comparison of each reply with its own message is kept in the same strict form.

@@ -1,5 +1,6 @@
-// Message ports: ownership until reply, FIFO order, and one port serving
-// messages from several senders (the shared-port pattern).
+// Message ports: ownership until reply, FIFO order with several messages
+// queued at once, and one port serving messages from several senders (the
+// shared-port pattern).
 #include <proto/exec.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
     int sender;
     int serial;
 };
+
+// Fills in a message the way its sender does before PutMsg.
+void prepare(TestMessage &m, struct MsgPort *reply, int sender, int serial)
+{
+    m.message.mn_ReplyPort = reply;
+    m.message.mn_Length = sizeof m;
+    m.sender = sender;
+    m.serial = serial;
+}
 
 TEST(Ports, MessageBelongsToReceiverUntilReplied)
 {
@@ -52,27 +62,64 @@
     DeleteMsgPort(port);
 }
 
+TEST(Ports, QueuedMessagesAndRepliesKeepTheirOrder)
+{
+    struct MsgPort *port = CreateMsgPort();
+    struct MsgPort *reply = CreateMsgPort();
+    ASSERT_NE(port, nullptr);
+    ASSERT_NE(reply, nullptr);
+
+    // All three messages are queued before the first one is taken.
+    TestMessage m[3]{};
+    for (int i = 0; i < 3; i++) {
+        prepare(m[i], reply, 1, i);
+        PutMsg(port, &m[i].message);
+    }
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(WaitPort(port), &m[i].message);
+        EXPECT_EQ(GetMsg(port), &m[i].message);
+    }
+    EXPECT_EQ(GetMsg(port), nullptr);
+
+    // The reply port follows the order of the replies, not the order of sending.
+    const int replyOrder[3] = {2, 0, 1};
+    for (int i : replyOrder)
+        ReplyMsg(&m[i].message);
+    for (int i : replyOrder)
+        EXPECT_EQ(GetMsg(reply), &m[i].message);
+    EXPECT_EQ(GetMsg(reply), nullptr);
+
+    DeleteMsgPort(reply);
+    DeleteMsgPort(port);
+}
+
 TEST(Ports, SharedPortServesTwoSendersInOrderPerSender)
 {
     struct MsgPort *shared = CreateMsgPort();
     ASSERT_NE(shared, nullptr);
     constexpr int perSender = 500;
-    // Each sender waits for the reply before sending its next message, and each serial uses its
-    // own vector element.
-    auto sender = [&](int id) {
+    constexpr int longBurst = 50;   // must divide perSender
+    // Each sender puts a burst of messages before it waits for their replies: a burst of 1 is
+    // synchronous, a longer one can leave several messages of the same sender queued. Each serial
+    // uses its own vector element.
+    auto sender = [&](int id, int burst) {
         struct MsgPort *reply = CreateMsgPort();
         std::vector<TestMessage> messages(perSender);
-        for (int i = 0; i < perSender; i++) {
-            messages[i].message.mn_ReplyPort = reply;
-            messages[i].sender = id;
-            messages[i].serial = i;
-            PutMsg(shared, &messages[i].message);
-            WaitPort(reply);   // synchronous: the message is ours again only after the reply
-            EXPECT_EQ(GetMsg(reply), &messages[i].message);
+        for (int first = 0; first < perSender; first += burst) {
+            for (int i = first; i < first + burst; i++) {
+                prepare(messages[i], reply, id, i);
+                PutMsg(shared, &messages[i].message);
+            }
+            // A message is ours again only after its reply.
+            for (int i = first; i < first + burst; i++) {
+                EXPECT_EQ(WaitPort(reply), &messages[i].message);
+                EXPECT_EQ(GetMsg(reply), &messages[i].message);
+            }
+            EXPECT_EQ(GetMsg(reply), nullptr);
         }
         DeleteMsgPort(reply);
     };
-    std::thread a(sender, 1), b(sender, 2);
+    std::thread a(sender, 1, 1), b(sender, 2, longBurst);
     // Indexed by the sender ids 1 and 2, with slot 0 unused; each entry is the serial expected
     // next from that sender, so after serials 0 to 4 from sender 1, next[1] is 5.
     int next[3] = {0, 0, 0};
@@ -86,7 +133,8 @@
             next[m->sender]++;
             received++;
             // The reply comes only after the fields are read, because the reply lets the sender go
-            // on and, after its last message, destroy its vector.
+            // on and, after its last message, destroy its vector. Replying to each message before
+            // taking another lets a sender expect the replies of a burst in serial order.
             ReplyMsg(msg);
         }
     }
@@ -94,6 +142,7 @@
     b.join();
     EXPECT_EQ(next[1], perSender);
     EXPECT_EQ(next[2], perSender);
+    EXPECT_EQ(GetMsg(shared), nullptr);
     DeleteMsgPort(shared);
 }
 
